The transaction tests commit only while every table is back in the cache. They never cover a commit made while a table is still lent out, which is when a connection is likely to hold record locks. They also don't check that a commit leaves another connection's files alone, or that starting a transaction under physical deletion closes nothing. Please cover these three cases, and also check that a lent table keeps its file open when physical deletion is off. Existing checks must stay as they are, and the driver itself should not change.

The helper `open_and_give_back` opens a table with `kOpenRead` and returns it to the cache in the same call. Any descriptor a test gets from it is therefore idle by the time `end_transaction` runs. That suits a commit between statements, but not a commit while an iterator still has its table.

The missing case matters because of what the commit is for. The driver's contract is that a commit under physical deletion closes every cached file and so releases the record locks the connection holds. A cache element is free, idle or in use, and a lock is most likely to be wanted while its table is in use. If `end_transaction` closed only idle elements, the present checks on `customer` and `orders` would still pass, because both tables are idle.

Here is that mistake with values. Suppose CUSTOMER opens with `isfd` 0. With the present helper it is already idle, the commit sets `isfd` to -1, and the test passes whether or not in-use elements are handled. With a table that stays lent, a close that skips in-use elements leaves `isfd` at 0, and the expectation of -1 fails. The documented behaviour gives -1 and passes. I am relying on the contract of `close_all_files`, which closes every open file and keeps the descriptors. Its body should still be checked for a special case on lent tables, though I expect none.

To get a lent table I split the opening step into its own helper, `lend`, and have `open_and_give_back` call it. The alternative is to repeat the `open_table` call with its schema and mode in each new test, but then two copies of the same setup could drift apart. Opening a real iterator through the driver would also lend a table, but it would bring query planning into a test about ending transactions. `open_and_give_back` keeps its signature and its result, so its existing callers get what they get now.

The lent case should not stop at the closed file. The iterator's slot must still work afterwards, so the test gives the descriptor back and expects the slot to become null. `give_back` clears the slot only when the cache holds that table in use, so a null slot shows that the commit left the lending state intact. Opening CUSTOMER again must then return the same address with a non-negative `isfd`. The test also ends the transaction with mode 1 first and expects the file to stay open, so the later -1 can only come from the commit.

For the second connection I use two `Connected` objects on the same folder, both with flags "4". If the second used "0", an open file there could be explained by its flag. With equal flags, the only difference is which handle is passed to `end_transaction`. Each handle has its own connection state, so committing on the first should give -1 for its CUSTOMER and leave the other's `isfd` at 0 or above. A close that walked some process-wide table of open files and updated every descriptor would fail here.

Two smaller gaps fit the existing tests. `start_transaction` is called only under flags "0", where even a commit closes nothing, so that call says little. Under flags "4" a start that closed files by mistake would be noticed, so I check it there, before the mode 1 call. In the test without physical deletion I also lend ORDERS, so that both an idle and a lent file must stay open after the commit. That stops an implementation from closing in-use tables regardless of the flag.

Cleanup needs some care. Both tests that lend a table give it back before they end, so disconnect normally finds nothing outstanding. If a fatal assertion ends a test early, the table is still lent when `disconnect` runs, and the cache is documented to retire such descriptors until they are given back, so that path should be fine too. I also assert that the lent pointer is not null before reading `isfd`, because a failed lookup would otherwise crash the test program instead of reporting a failure.

@@ -34,12 +34,18 @@
         nv_mem_release_handle(memory);
     }
 
-    // Opens the table for reading and gives it back to the cache, file open.
-    dictionary::TableDescriptor* open_and_give_back(const char* name) {
+    // Opens the table for reading and keeps it lent, as an iterator does. The caller gives it back.
+    dictionary::TableDescriptor* lend(const char* name) {
         dictionary::TableDescriptor* table = nullptr;
         EXPECT_EQ(dictionary::open_table(dh->connection.get(), "", "SALES", name,
                                          dictionary::kOpenRead, &table),
                   0);
+        return table;
+    }
+
+    // Opens the table for reading and gives it back to the cache, file open.
+    dictionary::TableDescriptor* open_and_give_back(const char* name) {
+        dictionary::TableDescriptor* table = lend(name);
         // The pointer is saved first because give_back receives the address of table. Callers use
         // the result only to inspect the cached descriptor and do not release it.
         dictionary::TableDescriptor* kept = table;
@@ -66,6 +72,9 @@
     ASSERT_GE(customer->isfd, 0);
     ASSERT_GE(orders->isfd, 0);
 
+    EXPECT_EQ(driver::start_transaction(c.dh.get()), SQI_SUCCESS);
+    EXPECT_GE(customer->isfd, 0) << "a start changes nothing";
+
     // Mode 1 differs from kCommit, so end_transaction skips the close even though physical
     // deletion is on.
     EXPECT_EQ(driver::end_transaction(c.dh.get(), 1), SQI_SUCCESS);
@@ -82,14 +91,52 @@
     EXPECT_GE(customer->isfd, 0) << "and reopens its file";
 }
 
+TEST_F(Transactions, CommitClosesTheFileOfALentTable) {
+    Connected c(folder.path.string(), "4");
+    dictionary::TableDescriptor* lent = c.lend("CUSTOMER");
+    ASSERT_NE(lent, nullptr);
+    ASSERT_GE(lent->isfd, 0);
+    dictionary::TableDescriptor* customer = lent;
+
+    EXPECT_EQ(driver::end_transaction(c.dh.get(), 1), SQI_SUCCESS);
+    EXPECT_GE(customer->isfd, 0);
+    EXPECT_EQ(driver::end_transaction(c.dh.get(), driver::kCommit), SQI_SUCCESS);
+    EXPECT_EQ(customer->isfd, -1);
+
+    // give_back clears the slot only for a table the cache holds in use.
+    dictionary::give_back(c.dh->connection->cache, &lent);
+    EXPECT_EQ(lent, nullptr) << "the table stays lent across the commit";
+    EXPECT_EQ(c.open_and_give_back("CUSTOMER"), customer);
+    EXPECT_GE(customer->isfd, 0);
+}
+
+TEST_F(Transactions, CommitLeavesTheFilesOfAnotherConnectionOpen) {
+    // Both connections delete physically, so only the handle passed decides whose files close.
+    Connected committing(folder.path.string(), "4");
+    Connected other(folder.path.string(), "4");
+    dictionary::TableDescriptor* closed = committing.open_and_give_back("CUSTOMER");
+    dictionary::TableDescriptor* untouched = other.open_and_give_back("CUSTOMER");
+    ASSERT_GE(closed->isfd, 0);
+    ASSERT_GE(untouched->isfd, 0);
+
+    EXPECT_EQ(driver::end_transaction(committing.dh.get(), driver::kCommit), SQI_SUCCESS);
+    EXPECT_EQ(closed->isfd, -1);
+    EXPECT_GE(untouched->isfd, 0);
+}
+
 TEST_F(Transactions, CommitWithoutPhysicalDeletionLeavesFilesOpen) {
     // Same commit as above but with flags "0", so the open file here is down to the flag alone.
     Connected c(folder.path.string(), "0");
     dictionary::TableDescriptor* customer = c.open_and_give_back("CUSTOMER");
     ASSERT_GE(customer->isfd, 0);
+    dictionary::TableDescriptor* orders = c.lend("ORDERS");
+    ASSERT_NE(orders, nullptr);
+    ASSERT_GE(orders->isfd, 0);
     EXPECT_EQ(driver::start_transaction(c.dh.get()), SQI_SUCCESS);
     EXPECT_EQ(driver::end_transaction(c.dh.get(), driver::kCommit), SQI_SUCCESS);
     EXPECT_GE(customer->isfd, 0);
+    EXPECT_GE(orders->isfd, 0) << "a lent table keeps its file too";
+    dictionary::give_back(c.dh->connection->cache, &orders);
 }
 
 }  // namespace
